In a template file, a component field that names an object of that same template by plain path, such as "Enemy/Gun", is refused unless it starts with "template:". Accept the plain path there too, because saved references to template children are written that way. Scene files keep resolving as they do today.

ResolveObject has two branches. A reference that starts with "template:" is walked from templateOf through FindChild, and any other reference goes to scene->Find, but only when there is a scene. LoadTemplate passes nullptr as the scene, so in a template file a plain path reaches neither branch, found stays null and the function throws. This matters because FieldDetail::referenceText writes an object that has a parent as its bare GetPath. A reference to a child inside a template is therefore written in a form that the template loader refuses to read back.

Take a template whose root is "Enemy" with a child "Gun". The reference "template:Enemy/Gun" resolves today, while "Enemy/Gun" gives "the reference 'Enemy/Gun' names no object". With the new condition, both start from templateOf("Enemy") and continue with FindChild("Gun"), so both name the same child.

The existing walk already does what a plain path needs, so I let it handle unprefixed references whenever scene is null, and I strip the prefix only if it is present. Changing what referenceText writes would be the other way, but that alters saved data and does not help templates that already contain plain paths. I also don't want a plain path in a scene to fall back to templates: a mistyped scene path could then silently bind to a template. With a scene, an unprefixed reference still goes to scene->Find alone.

A template still cannot reach objects of the scene that lists it. "Player/Camera" in the "Enemy" template makes templateOf return null and ends in the same error as before. LoadTemplate already sets loneTemplate before readPendingFields, so the order there is right, but its comment mentions only prefixed references and has to cover both forms. Tests should pin down the plain path to the root and to a child, the unchanged prefixed form, and the refusal of a path that starts with another name. The scene format document probably needs a sentence on this as well.

@@ -201,16 +201,18 @@
         pending.clear();
     }
 
-    // Resolves "template:Enemy/Gun" by taking the template "Enemy" and then its child "Gun"; a
-    // reference without the prefix is a path from a scene root, so it fails in a template file,
-    // which has no scene. Throws rather than returning null.
+    // Resolves "template:Enemy/Gun" by taking the template "Enemy" and then its child "Gun". A
+    // reference without the prefix is a path from a scene root or, in a template file, which has
+    // no scene, from the template's own root; saved references to a template's children have that
+    // form. Throws rather than returning null.
     SceneObject* ResolveObject(const std::string& reference) const override
     {
         static constexpr std::string_view PREFIX = "template:";
         SceneObject* found = nullptr;
-        if (reference.starts_with(PREFIX))
-        {
-            std::string rest = reference.substr(PREFIX.size());
+        const bool prefixed = reference.starts_with(PREFIX);
+        if (prefixed || !scene)
+        {
+            std::string rest = prefixed ? reference.substr(PREFIX.size()) : reference;
             size_t slash = rest.find('/');
             found = templateOf(rest.substr(0, slash));
             while (found && slash != std::string::npos)
@@ -220,7 +222,7 @@
                 found = found->FindChild(rest.substr(0, slash));
             }
         }
-        else if (scene)
+        else
             found = scene->Find(reference);
         if (!found)
             throw SceneError("the reference '" + reference + "' names no object");
@@ -320,8 +322,8 @@
     nlohmann::json data = ReadJsonFile(file);
     Builder builder(file.string(), nullptr);
     auto object = builder.buildObject(data, "");
-    // Needed before readPendingFields, or "template:" references to this object's own tree would
-    // find nothing.
+    // Needed before readPendingFields, or references to this object's own tree, with or without
+    // the "template:" prefix, would find nothing.
     builder.loneTemplate = object.get();
     builder.readPendingFields();
     return object;
